Every test in the SelectionGridsTest fixture starts by deleting the program folder from disk and filling the code lists, even when it needs neither. The tests that only build grids from the lists never open a memory file, and the row-selected and shift-click tests use nothing but a bare grid. Make the per-test setup cost only what each of these tests needs. The tests that save or load memories must still start with a clean folder and leave none of their files behind after the run. The checks themselves stay as they are.

The hot path in a test file is the fixture's SetUp, because it runs before each TEST_F that names the fixture. Here SetUp calls resetGlobals, then removes the program folder recursively, then assigns the code lists. The folder step is the only disk work among these, and it is also the step that the fewest tests need.

The removal costs something even when no memory file exists. programFolder() creates the folder when it is missing and returns its path, so QDir(programFolder()).removeRecursively() on a clean machine first makes a directory and then deletes it. If something else has left files there, the call walks and deletes those too. Each test that uses the fixture pays this, whatever it goes on to check.

Four tests gain nothing from it. GroupGridsListTheirTypeAfterTheGenericRow and CheckbookGridFiltersByKindAndAccountType build grids from the lists in memory, so they need the lists and the word reader but no folder. IsGridRowSelectedLooksAtTheFirstMatchingKey and ShiftClickTicksFromTheTopmostToTheBottommostTick work on a GridArray of their own, so they need neither. They share one fixture mainly because the helpers column and ticked are static members of it.

I therefore split the setup by need. A base fixture, SelectionGridListsTest, resets the globals, fills the lists and installs the reader. SelectionGridsTest derives from it and adds the folder step. The two bare-grid tests become plain TESTs in a suite called SelectionGridTicksTest, with no setup of their own. For that to work, column and ticked have to become free functions in the anonymous namespace, since a plain TEST cannot reach a fixture's protected members. Their bodies stay the same, so they return the same values as before.

I considered clearing the folder once per suite in SetUpTestSuite and dropping the step from SetUp. That would save more, but a tick saved by one test could then turn up in the next test's grid, which is exactly what the existing comment warns about. Filling the lists once per suite is no better, because TearDown calls resetGlobals and would empty them after the first test. Both shortcuts trade isolation for speed, whereas splitting by need keeps the isolation where it matters.

The order inside the derived SetUp deserves a look. Today the folder goes after resetGlobals and before the lists are assigned. With the split, SelectionGridListsTest::SetUp() runs first, so the folder goes after the lists are filled. That is harmless, because assigning in-memory lists does not depend on the folder. The part of the order that does matter is preserved: resetGlobals closes any databases held in the state, and it still runs before the folder is deleted.

There is one side effect to handle. At present the next test's SetUp also sweeps away whatever the previous test left, and that includes the tests at the end that use no files. Once those tests stop touching the disk, files from the last memory test would stay in the program folder and could be found by another suite in the same process. I add a TearDownTestSuite to SelectionGridsTest that removes the folder once more, after its last test.

In a single process the sum works out well. Four tests no longer clear the folder and the suite teardown clears it one extra time, so a full run does three fewer clears than today. It also fills the lists two times fewer and calls resetGlobals four times fewer, because each fixture test calls it once in SetUp and once in TearDown. If the runner starts a process per test, each memory test clears the folder twice instead of once, which eats up the saving in folder clears; the four lighter tests still do no folder work of their own.

Take the shift-click test as an example. Now, before its first case, the globals are reset, the program folder is created if missing and deleted, and the lists are filled; afterwards the globals are reset again. With the new suite none of that happens. The outcome is the same either way: with row 8 ticked and a click on 3, rows 3 to 8 end up ticked, and with no ticks a click on 5 gives just row 5. The result depends on the grid passed in, not on the lists.

For a list-only example, LoadGroupSelectGrid(0, grid) in the group test reads the group codes that SetUp has put in memory. Under both arrangements it sees the same gGroupArray, so the rows it produces are the same. The difference is that a memory file lying in the program folder is now left alone by this test. That is safe, because the loader only rebuilds the grid unticked; ticks come from a separate call that loads a memory.

The visible consequence is in the full test names. The four moved tests report under SelectionGridListsTest and SelectionGridTicksTest, so a filter written as SelectionGridsTest.* no longer selects them. I keep the old suite name for the memory tests, so their full names do not change. Tests are probably discovered by the build instead of being listed by name, but that still has to be checked before relying on it.

No new assertion is needed, since the behaviour under test does not move. What needs confirming is independence: each of the three suites should pass when run alone through a filter, and the whole set should pass in shuffled order. The comments have to follow the split as well. The grid layout belongs with the helpers, the remark about shared lists with the base fixture, and the explanation of round trips with the fixture that owns the folder, so that the next person adding a test can tell which suite it belongs in.

@@ -18,21 +18,35 @@
 
 namespace {
 
-// Builds selection grids from the program-wide code lists and checks their rows, their ticks and
-// the memory files that carry ticks from one grid to the next. Rows start at 1; column 0 holds the
-// tick, column 1 the key and column 2 the text. A round trip ticks rows, saves them, builds a
-// fresh grid and loads the memory into it, so the grid has to be built before its memory is
-// loaded. The lists, the word reader and the program folder are shared state, which is why the
-// fixture sets them up anew for each test.
-class SelectionGridsTest : public ::testing::Test
+// Rows of a selection grid start at 1; column 0 holds the tick, column 1 the key and column 2 the
+// text. These readers stand outside the fixtures, so that a test of a bare grid needs no set-up.
+QStringList column(const GridArray &grid, int col)
+{
+    QStringList values;
+    for (int row = 1; row <= grid.rowUpper(); ++row)
+        values << grid.value(row, col).toString();
+    return values;
+}
+// Returns row numbers, not keys. A cell that was never set reads as false and so counts as not
+// ticked.
+std::set<int> ticked(const GridArray &grid)
+{
+    std::set<int> rows;
+    for (int row = 1; row <= grid.rowUpper(); ++row)
+        if (grid.value(row, 0).toBool())
+            rows.insert(row);
+    return rows;
+}
+
+// For tests that build selection grids from the program-wide code lists. The lists and the word
+// reader are shared state, which is why the fixture sets them up anew for each test. It leaves the
+// program folder alone: a test that saves or loads a memory belongs to SelectionGridsTest.
+class SelectionGridListsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         resetGlobals();
-        // Memory files outlive a test, so the folder goes first; otherwise a tick saved by one
-        // test would turn up in the next one's grid.
-        QDir(programFolder()).removeRecursively();
         // The last number decides the grid: SR with 1 appears in the type 1 grid, while FR with 4
         // and the blank entry appear in neither grid loaded here. B and G leave it out and land in
         // the type 0 grid.
@@ -57,24 +71,25 @@
         gReportWordReader = nullptr;
         resetGlobals();
     }
-
-    static QStringList column(const GridArray &grid, int col)
-    {
-        QStringList values;
-        for (int row = 1; row <= grid.rowUpper(); ++row)
-            values << grid.value(row, col).toString();
-        return values;
-    }
-    // Returns row numbers, not keys. A cell that was never set reads as false and so counts as not
-    // ticked.
-    static std::set<int> ticked(const GridArray &grid)
-    {
-        std::set<int> rows;
-        for (int row = 1; row <= grid.rowUpper(); ++row)
-            if (grid.value(row, 0).toBool())
-                rows.insert(row);
-        return rows;
-    }
+};
+
+// For tests of the memory files that carry ticks from one grid to the next. A round trip ticks
+// rows, saves them, builds a fresh grid and loads the memory into it, so the grid has to be built
+// before its memory is loaded. The program folder is shared state on the disk, and clearing it is
+// left to the tests that use it.
+class SelectionGridsTest : public SelectionGridListsTest
+{
+protected:
+    void SetUp() override
+    {
+        SelectionGridListsTest::SetUp();
+        // Memory files outlive a test, so the folder goes first; otherwise a tick saved by one
+        // test would turn up in the next one's grid.
+        QDir(programFolder()).removeRecursively();
+    }
+    // No SetUp follows the last test, so what it saved goes here, before other suites run.
+    static void TearDownTestSuite() { QDir(programFolder()).removeRecursively(); }
+
     // The marker text keeps a file that can't be opened apart from an empty one. Without the Text
     // flag the \r\n line ends come through unchanged.
     static QByteArray bytes(const QString &path)
@@ -91,7 +106,7 @@
     }
 };
 
-TEST_F(SelectionGridsTest, GroupGridsListTheirTypeAfterTheGenericRow)
+TEST_F(SelectionGridListsTest, GroupGridsListTheirTypeAfterTheGenericRow)
 {
     GridArray grid;
     LoadGroupSelectGrid(0, grid);
@@ -106,7 +121,7 @@
     EXPECT_EQ(column(grid, 2), (QStringList{"Undefined", "Senior"}));
 }
 
-TEST_F(SelectionGridsTest, CheckbookGridFiltersByKindAndAccountType)
+TEST_F(SelectionGridListsTest, CheckbookGridFiltersByKindAndAccountType)
 {
     GridArray grid;
     LoadChkSelectGrid("CSA", "ABL", grid);
@@ -208,7 +223,7 @@
     EXPECT_THROW(SaveGroupSelection(grid, path), FileError);
 }
 
-TEST_F(SelectionGridsTest, IsGridRowSelectedLooksAtTheFirstMatchingKey)
+TEST(SelectionGridTicksTest, IsGridRowSelectedLooksAtTheFirstMatchingKey)
 {
     GridArray grid(1, 4, 0, 2);
     const QVariant keys[] = {"---", "G", "G", "SR"};
@@ -228,7 +243,7 @@
 // The clicked row counts as ticked, then everything from the lowest to the highest ticked row is
 // filled. With row 8 ticked and a click on 3, rows 3 to 8 end up ticked; with no ticks, a click on
 // 5 gives just row 5.
-TEST_F(SelectionGridsTest, ShiftClickTicksFromTheTopmostToTheBottommostTick)
+TEST(SelectionGridTicksTest, ShiftClickTicksFromTheTopmostToTheBottommostTick)
 {
     struct Case
     {
